The Info exchange tests only meet a phone that sends its whole reply at once or sends nothing. A real serial line delivers a reply in pieces, and no test runs the driver against that. Please cover a phone that pauses inside its version and model replies, at several points in the reply, and an ERROR that arrives in two parts. The answered Info request should also fail if the driver does not end up Inactive, which its comment promises but nothing checks. Model and version should both be tested for a missing echo and for a missing closing line break.

The scripted phone in InfoRequestLearnsVersionAndModel calls d.answer once per command with the complete reply, from the echo to the closing line break. By the time the driver polls, everything is already waiting in the fake device. The other Info test, SilentPhoneTimesOutWithNotAvailable, scripts nothing at all. The case between those two is missing: a driver that polls, finds half a reply, has to keep it, and has to finish once the remainder arrives. On a serial line that is an ordinary situation.

The answered test also has a hole that its own comment hides. The comment says that a driver which never reaches Inactive fails the expectations. The expectations, however, look at shownVersion, shownModel and the logged state names. A driver that fills in both values, logs tatFinished and then stays in some other state would use up its twenty passes, leave the loop and still pass. Only the silent test checks driverState after its loop. I want the answered test to make the same check, so that the comment becomes true.

For the slow phone I need two things: a script that can hold back the end of a reply, and a loop that delivers that end at the right moment. Both belong in AtFixture, because the answered and the slow test need the same two commands and replies, and all three driver tests need the same loop. Copying the lambda and the loop into a third test would leave two phone scripts to keep in step. So scriptInfoPhone takes the number of bytes to hold back, with zero as the default, and runDriver takes the exchange, the cap on passes and the clock step per pass.

The delicate point is when the held back bytes go out. If they were delivered after a fixed number of passes, they could arrive before the driver has read the first part. The driver would then see a whole reply again and the test would prove nothing. FakeSerialDevice has pendingInput, which gives the number of unread bytes, so runDriver delivers the rest only when that is zero. This guarantees that the first part has left the device's input on its own, and it does not depend on how many passes the driver spends on sending and on reading. answerAfterClear looks tempting, but it releases its bytes on an input purge, which is not the event I want to model.

Take the version command with two bytes held back. Under the present script the device receives "AT%SWV\r\r\n[V10a]\r\n\r\nOK\r\n" in one go. Under the new one it first receives "AT%SWV\r\r\n[V10a]\r\n\r\nOK", and rest holds "\r\n". Once a pass has emptied the input, runDriver hands over the "\r\n", and a later pass can complete the reply. The value at the end must still be " V10a", exactly as with the whole reply.

I choose 2, 8 and 14 as the held back counts because each cuts at a meaningful place. Two leaves out only the closing line break. Eight leaves out everything after the value, and fourteen leaves out everything after the echo. The same counts work for both commands, since "[V10a]" and "QV-100" are each six characters long. Every count gets its own AtExchange on the shared link, so nothing collected for one count can help the next, and SCOPED_TRACE names the count when a check fails. I give this test forty passes instead of twenty, because waiting for the second part probably costs a pass or two per command.

With nothing held back, the script behaves as the current one does. The rest is empty, the whole reply goes out on the write, and runDriver has nothing to deliver. The silent test keeps its behaviour too: ten passes at most, with the clock moved on by 500 ms after each driverPass. Its check on Inactive stays in the test body. I do not put that check into runDriver, because a failure should point at the test concerned and not at a line in the fixture.

At the level of readReply, the ERROR case currently arrives whole as "AT\r\r\nERROR\r\n". I want the same reply cut inside the word: after "AT\r\r\nERR" the result must be NoAnswerYet, and after "OR\r\n" it must be Ok with an empty completeReply. This mirrors what the whole ERROR reply gives, and it catches a reader that only examines the bytes of its latest read.

The cutting tests have a smaller asymmetry. The missing echo is tried only with cutModel, and the missing closing line break only with cutVersion. The two functions expect different replies and may not share all their code, so I try each fault with the other function as well. "[V10a]\r\n\r\nOK\r\n" has no echo and "AT+CGMM\r\r\nXY-100" has no closing line break, so both must give an empty string.

What I rely on without having checked it in the driver's own code is that it polls through the same accumulating read that the reply tests exercise, and that its timeout is not used up by a short pause. Both are very likely: the silent test has to move the clock on by hand to reach the timeout, and runDriver adds no time of its own in the slow test. I also expect the answered request to be Inactive well before twenty passes, as the existing comment already assumes.

@@ -17,6 +17,34 @@
 
 struct AtFixture : ::testing::Test, FakeLink {
     AtExchange at{link};
+    Bytes rest;  // the end of a reply that a slow phone has not sent yet
+
+    // A phone that answers an Info command only when all of it arrives in one write, and echoes it
+    // before the value, as cutModel and cutVersion expect. The last heldBack bytes of a reply stay
+    // in `rest` until runDriver delivers them.
+    void scriptInfoPhone(int heldBack = 0) {
+        dev->phone = [this, heldBack](FakeSerialDevice& d, const Bytes& w) {
+            const std::string cmd(w.begin(), w.end());
+            Bytes reply;
+            if (cmd == "AT%SWV\r\r\n") reply = bytesOf("AT%SWV\r\r\n[V10a]\r\n\r\nOK\r\n");
+            if (cmd == "AT+CGMM\r\r\n") reply = bytesOf("AT+CGMM\r\r\nQV-100\r\n\r\nOK\r\n");
+            if (reply.empty()) return;
+            rest.assign(reply.end() - heldBack, reply.end());
+            d.answer(Bytes(reply.begin(), reply.end() - heldBack));
+        };
+    }
+
+    // Each driverPass runs one step of the driver. maxPasses is only a cap, so that a driver that
+    // never reaches Inactive does not loop for ever; the tests check the state afterwards.
+    void runDriver(AtExchange& exchange, int maxPasses, uint32_t msPerPass = 0) {
+        for (int i = 0; i < maxPasses && exchange.driverState() != AtDriverState::Inactive; ++i) {
+            exchange.driverPass();
+            dev->clockMs += msPerPass;
+            if (dev->pendingInput() > 0) continue;  // the first part has not been read yet
+            dev->answer(rest);
+            rest.clear();
+        }
+    }
 };
 
 // The first exchange gets "OK\r\n" with no line break before the OK and stays unanswered. The
@@ -38,6 +66,14 @@
     dev->answer(bytesOf("AT\r\r\nERROR\r\n"));
     EXPECT_EQ(failing.readReply(), ResultCode::Ok);
     EXPECT_TRUE(failing.completeReply().isEmpty());
+
+    // The same reply in two parts, cut inside the word.
+    AtExchange split(link);
+    dev->answer(bytesOf("AT\r\r\nERR"));
+    EXPECT_EQ(split.readReply(), ResultCode::NoAnswerYet);
+    dev->answer(bytesOf("OR\r\n"));
+    EXPECT_EQ(split.readReply(), ResultCode::Ok);
+    EXPECT_TRUE(split.completeReply().isEmpty());
 }
 
 // Each value is the line that follows the echoed command, given a leading space. The version also
@@ -48,6 +84,8 @@
     EXPECT_EQ(cutVersion("AT%SWV\r\r\n[V10a]\r\n\r\nOK\r\n"), " V10a");
     EXPECT_EQ(cutModel("XY-100\r\n\r\nOK\r\n"), "");           // no echo
     EXPECT_EQ(cutVersion("AT%SWV\r\r\n[V10a]"), "");             // no closing line break
+    EXPECT_EQ(cutVersion("[V10a]\r\n\r\nOK\r\n"), "");           // no echo
+    EXPECT_EQ(cutModel("AT+CGMM\r\r\nXY-100"), "");              // no closing line break
 }
 
 // The keypad command and its arguments go out in one write, ending in "\r\r\n" like the scripted
@@ -58,18 +96,11 @@
 }
 
 TEST_F(AtFixture, InfoRequestLearnsVersionAndModel) {
-    // The scripted phone answers a command only when all of it arrives in one write, and it echoes
-    // the command before the value, as cutModel and cutVersion expect.
-    dev->phone = [](FakeSerialDevice& d, const Bytes& w) {
-        const std::string cmd(w.begin(), w.end());
-        if (cmd == "AT%SWV\r\r\n") d.answer(bytesOf("AT%SWV\r\r\n[V10a]\r\n\r\nOK\r\n"));
-        if (cmd == "AT+CGMM\r\r\n") d.answer(bytesOf("AT+CGMM\r\r\nQV-100\r\n\r\nOK\r\n"));
-    };
+    scriptInfoPhone();
     LogCapture log;
     at.startInfoRequest();
-    // Each driverPass runs one step of the driver. Twenty passes is only a cap, so a driver that
-    // never reaches Inactive fails the expectations instead of looping for ever.
-    for (int i = 0; i < 20 && at.driverState() != AtDriverState::Inactive; ++i) at.driverPass();
+    runDriver(at, 20);
+    EXPECT_EQ(at.driverState(), AtDriverState::Inactive);
     EXPECT_EQ(at.shownVersion(), " V10a");
     EXPECT_EQ(at.shownModel(), " QV-100");
     // The driver's states go into the debug log under their own names.
@@ -82,14 +113,27 @@
     at.startInfoRequest();
     // Nothing is scripted, so every pass finds silence. Moving the fake clock on by 500 ms per
     // pass lets the driver's timeout run out well within ten passes.
-    for (int i = 0; i < 10 && at.driverState() != AtDriverState::Inactive; ++i) {
-        at.driverPass();
-        dev->clockMs += 500;
-    }
+    runDriver(at, 10, 500);
     EXPECT_EQ(at.driverState(), AtDriverState::Inactive);
     EXPECT_EQ(at.shownModel(), "N/A");
     EXPECT_EQ(at.shownVersion(), "N/A");
     EXPECT_EQ(at.lastFailure(), ResultCode::Timeout);
 }
 
+// The phone pauses inside each reply, and the end arrives only after the driver has read the first
+// part. Held back are the closing line break, all that follows the value, or all that follows the
+// echo.
+TEST_F(AtFixture, InfoRequestWaitsForTheEndOfASlowReply) {
+    for (const int heldBack : {2, 8, 14}) {
+        SCOPED_TRACE(heldBack);
+        scriptInfoPhone(heldBack);
+        AtExchange slow(link);
+        slow.startInfoRequest();
+        runDriver(slow, 40);
+        EXPECT_EQ(slow.driverState(), AtDriverState::Inactive);
+        EXPECT_EQ(slow.shownVersion(), " V10a");
+        EXPECT_EQ(slow.shownModel(), " QV-100");
+    }
+}
+
 }  // namespace
